When a text is not well-formed JSON, the strict parser reports only the reason with a line and column. That says little when the text is one long line, such as a server reply or a DevTools frame. The error should also name the place as a JSON pointer in backticks before the position: the field whose value was being read, otherwise the innermost open object or array. Very long pointers should be abbreviated in the message. Errors at the top level of the document, duplicate fields, out-of-range numbers and trailing characters must keep their present texts.

When write_some sets ec, build makes one sentence out of two pieces: a reason, which is either the builder's failure text or ec.message(), and the result of position(text, used). For an error of the grammar the reason is the library's generic message. Such a message does not say which part of the document is broken, so the reader has to work that out from the line and column alone.

That is enough for a file laid out over many lines, but weak for machine-written text. The DevTools reply code passes a whole frame to parse_strict, and the release manifest and theme index readers do much the same with their texts. If such a text arrives on one line, the message always says line 1 with a large column, and somebody has to count characters to find the field.

The builder already holds most of what is needed. Its stack of open containers survives the error, because build reads failure from the same handler after the parse has stopped. The helpers current_path and value_pointer already turn that stack into a JSON pointer, and on_key uses current_path for noted duplicates. So I can ask the handler where it stood, and I don't need a second pass over the text.

One fact is missing. A Frame keeps key, but add does not clear it once the value is in the object, so a filled key says nothing about whether its value is still to come. I want to tell an error inside a field's value from an error between two fields. A bool in Frame, awaits_value, settles this: on_key sets it after storing the key, and the object branch of add clears it. The comment on key has to change too, since it calls key the one awaiting its value, and that is not true after add.

Clearing key in add would be the other way to carry this fact, but an empty string is a legal JSON key, so an empty key could mean either state. The bool has no such ambiguity. It also works through nesting: while a child container is open the parent's flag stays true, and it turns false when the finished child reaches the parent through add.

With the flag, the new open_place returns value_pointer when the top frame awaits a value and current_path otherwise. For an array I name the array itself, not an element. After a complete element the parser may be looking at a comma, a closing bracket or garbage, and the builder gets no event that tells these apart. An index would therefore sometimes name an element that does not exist, while the array's own pointer is always right.

Take {"list":[{"name":}]}. The value of name is missing, and the offending brace is the byte at offset 17. Assuming the library stops at that byte and words its message as "syntax error", today's text is "syntax error at line 1 column 18". With the change it is "syntax error in `/list/0/name` at line 1 column 18". The position is computed exactly as before, and the pointer stands in front of it.

Now take {"list":[{"name":1 "size":2}]}, where a comma is missing. The 1 has gone through add, so awaits_value is false for the innermost object, and the message names `/list/0`. Naming `/list/0/name` here would blame a field that is fine. The same rule covers a text that breaks off in the middle of the next key: on_key has not run for it, so the enclosing object is named.

At the top level the pointer is empty, either because no container is open or because the root container is the innermost one and no key awaits a value. An empty pair of backticks would only puzzle the reader, so build keeps the old form in that case. A bad value directly under a root field does get a pointer: {"a":} names `/a`.

I leave the builder's own failures alone. The header documents their texts with examples, and a duplicate field already names its key. They are recognised by a non-empty failure, which is tested first, so open_place is not even consulted for them. The trailing characters error is produced after the ec check and doesn't pass through this branch at all.

Pointers can grow long. The nesting limit in build is 128, and a single key may be very large, so an unbounded pointer could swamp the sentence shown to a user. shorten_pointer returns anything up to 120 bytes as it is. Beyond that it keeps whole tokens from both ends, at most 60 bytes each, with "/..." between them. Cutting only at "/" is safe, because append_pointer_token escapes a slash inside a key, and so no key or multi-byte character is split. If the pointer is a single key that is too long by itself, it becomes just "/...", and the line and column still locate the error. I keep both ends because the outer names give orientation and the inner ones name the broken part.

A test should pin the two example texts above, or at least their pointers, to avoid relying on the library's wording. It should also check that a grammar error directly in a root array has no backticks, that a nested duplicate keeps its present text, and that a pointer over 120 bytes comes back with "/..." in it. A string that was set aside deserves a case as well: on_string puts its placeholder in through add, so an error after it should name the object and not the finished field. Signatures and successful results do not change; callers would notice only the longer sentence for malformed text below the top level.

@@ -3,7 +3,8 @@
  * a stack of open containers. A finished value goes into the container on top, or becomes the
  * result when none is open. Keys and strings may arrive in parts, which gather in key_ and string_
  * until the closing event. Both public functions run build and differ in whether a repeated key
- * fails the parse or is noted, and in whether strings can be set aside.
+ * fails the parse or is noted, and in whether strings can be set aside. When the grammar stops the
+ * parse, the containers still open tell which part of the document the error message names.
  */
 #include "json/strict_parse.hpp"
 
@@ -71,6 +72,7 @@
       duplicates.push_back({current_path(), key_});
     }
     top.key = std::move(key_);
+    top.awaits_value = true;
     // A moved-from string has no specified content, so key_ is cleared before the next key's
     // parts.
     key_.clear();
@@ -111,10 +113,22 @@
   bool on_comment_part(bj::string_view, error_code&) { return true; }
   bool on_comment(bj::string_view, error_code&) { return true; }
 
+  // The JSON pointer of what was being read when the parse stopped: the field whose value was
+  // still to come, else the innermost open container. Empty at the top level of the document.
+  std::string open_place() const {
+    // An error directly in an array gives the array, not an element: no event tells whether the
+    // parser was inside the next element or still looking for a comma or the closing bracket.
+    const bool in_field = !stack_.empty() && stack_.back().awaits_value;
+    return in_field ? value_pointer() : current_path();
+  }
+
  private:
   struct Frame {
     bj::value container;
-    std::string key;  // the key awaiting its value, for objects
+    std::string key;  // the last key read, for objects
+    // Whether the value of key is still to come. It stays true while that value is an open
+    // container, and is always false for arrays.
+    bool awaits_value = false;
   };
 
   bool fail(error_code& ec, std::string text) {
@@ -139,6 +153,8 @@
       top.container.get_array().push_back(std::move(value));
     } else {
       top.container.get_object().insert_or_assign(top.key, std::move(value));
+      // An error from here to the next key belongs to the object, not to this field.
+      top.awaits_value = false;
     }
     return true;
   }
@@ -183,6 +199,20 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A JSON pointer short enough for an error message: a long one keeps whole tokens from both of
+// its ends, with "/..." for those between.
+std::string shorten_pointer(std::string pointer) {
+  constexpr std::size_t max_end = 60;  // bytes kept at each end
+  if (pointer.size() <= 2 * max_end) return pointer;
+  // A "/" inside a token is escaped, so each one found here begins a token, and cutting there
+  // splits neither a key nor a UTF-8 sequence. The pointer begins with "/", so head is always
+  // found; tail is not when the last token alone is too long.
+  const std::size_t head = pointer.rfind('/', max_end);
+  const std::size_t tail = std::min(pointer.find('/', pointer.size() - max_end), pointer.size());
+  pointer.replace(head, tail - head, "/...");
+  return pointer;
+}
 
 // "line L column C" of the byte at offset, both counted from 1.
 std::string position(std::string_view text, std::size_t offset) {
@@ -208,8 +238,14 @@
   // below.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
-    const std::string& reason = parser.handler().failure;
-    return std::unexpected(fmt::format("{} at {}", reason.empty() ? ec.message() : reason, position(text, used)));
+    const StrictBuilder& builder = parser.handler();
+    const std::string where = position(text, used);
+    if (!builder.failure.empty()) return std::unexpected(fmt::format("{} at {}", builder.failure, where));
+    // The grammar's messages are generic, so the part of the document they concern is named too,
+    // unless that is the document itself.
+    const std::string place = shorten_pointer(builder.open_place());
+    if (place.empty()) return std::unexpected(fmt::format("{} at {}", ec.message(), where));
+    return std::unexpected(fmt::format("{} in `{}` at {}", ec.message(), place, where));
   }
   const auto rest = std::ranges::find_if_not(text.substr(used), is_json_space);
   if (rest != text.end()) {
